The main window ignores files dragged onto it from a file manager. A program can only be opened through the toolbar, the keys or the project panel, which is awkward in a classroom where files arrive on the desktop.

Dropping a single local .ikv file on the program text, or on any part of the window that takes no drops of its own, should open it like any other program, without running it. Dropping a single folder there should make it the project folder. The status bar should say what releasing the mouse will do. Quick-run mode should refuse these drops, and other drags should behave as they do now.

The main window has several ways to open a program, and `install_bindings` is where they are wired; the choice of a recent file, for instance, is connected there to `open_recent_file`. None of that wiring concerns drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and nothing calls that for `root_`, so a file dragged over most of the window gets the "not allowed" pointer.

The program text is a special case. It is most likely a `QPlainTextEdit`, and Qt's text widgets accept drags by themselves. Because Qt counts a list of URLs as text, a file dropped on the text is probably inserted as a `file:` URL in the middle of the program. That is worse than a refusal, so enabling drops on `root_` alone is not enough: the editor's viewport would take the drag before the window ever got it.

The pieces needed to act on a drop already exist. `FileActions::load_ikv` loads a path into the editor without running it, and it goes through the same questions about unsaved changes as the other ways of opening. `ProjectPanel::set_project_root` changes the folder shown. What is missing is the step from a drag event to one of these two calls, and that is wiring between components, which is this class's job.

I put that step in a small `QObject`, `FileDrops`, in the anonymous namespace, and install it as an event filter on both `root_` and the editor's viewport. The alternative is to extend `KIVEditor::eventFilter`, but that function handles closing the window, and the drag needs state of its own between enter and release. `FileDrops` takes two callbacks, so it needs neither signals nor `Q_OBJECT`, and this file alone has to change.

The free function `drop_target` decides what counts as openable. It wants exactly one URL, and that URL must be a local file. A directory becomes a `Folder` target, and an existing file whose suffix is `ikv` in any letter case becomes a `Program` target. Everything else gives `std::nullopt`. The filter then returns false, and the widget underneath treats the drag as it always did. Dragging selected text within the editor therefore still moves that text.

The drop action needs care. Some file managers propose a move by default, and if the receiver agrees to a move, the source may delete its file afterwards. Opening a program must not lead to that, so `accept` sets `Qt::CopyAction` explicitly instead of taking the proposed action. `setDropAction` falls back to the proposed action when the requested one is not offered, so `drop_target` also refuses a drag whose `possibleActions()` lack a copy.

`drop_target` looks at the disk through `QFileInfo`, and a drag sends a stream of `DragMove` events as the pointer moves. I run the check once at `DragEnter` and keep the answer in `over_`, which the moves and the drop then read. When the pointer crosses from the viewport to another part of the window, Qt sends a leave to the old target and an enter to the new one, so the answer is cleared and worked out again.

`load_ikv` may open a modal box, for example to ask about unsaved changes. Inside a drop handler that would start a nested event loop while the file manager is still waiting for the drop to finish, and on some platforms the file manager would freeze until the user answered. `FileDrops` therefore accepts the drop first and opens the target from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, a pending open is dropped if the editor is destroyed before it runs.

Users should also know what a release will do, since a file and a folder lead to different results. While an openable drag is over a watched widget, the hover callback puts a short hint into `status_bar_`. On leave or drop it calls `show_status`, which rebuilds the usual text. I leave the path out of the hint, because a long one would run under the problem count at the bar's right end. If the status text is refreshed during the drag, the hint is lost until the next enter, which I accept.

Quick-run mode needs a decision. `show_stage_only` hides the toolbar, the project panel, the editor column and the status bar. A drop on the stage at that point would replace a program the user cannot see, and the hint would be hidden too. So `show_stage_only` turns drops off on `root_` and `restore_layout` turns them on again. The viewport needs no such switch, because a hidden widget receives no drags.

Take the single file `/home/u/loop.ikv`, offered with copy and move and with move proposed. At present, dropping it on the stage column does nothing, and dropping it on the program text probably inserts its URL. With `FileDrops`, `drop_target` returns `{Program, "/home/u/loop.ikv"}`, the status bar reads "松开鼠标以打开程序文件", the drop is accepted as a copy, and `load_ikv("/home/u/loop.ikv")` runs on the next pass of the event loop.

Now take `/home/u/notes.txt`. `QFileInfo` says it is a file, but its suffix is `txt`, so the result is `std::nullopt`: `root_` still refuses it, and the editor still gets the drag as it does at present. Two `.ikv` files dragged together fail the `urls.size() != 1` check and are treated the same way, since there is only one editor to load them into. A folder at `/home/u/lessons/` becomes the path `/home/u/lessons`, because `QDir::absolutePath` strips the trailing slash.

Installing a second filter on `root_` must not disturb closing. Qt calls the most recently installed filter first, so `FileDrops` sees the `Close` event before `KIVEditor` does. It handles only the four drag event types and passes everything else to `QObject::eventFilter`, which returns false. The question about unsaved changes and the saving of settings are therefore still reached.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `root()` and to the editor's viewport, process events, and check `document()->current_file()`. It should also check that a proposed move ends up as a copy, that a folder changes `project_root()`, and that a `.txt` file leaves both values alone. Two more checks are worth having: the status text returns after a leave, and `root()` does not accept drops between `quick_run` and `quick_exit`.

@@ -1,15 +1,22 @@
 #include "ide/kiv_editor.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/libs/app_folder.h"
@@ -45,6 +52,100 @@
 namespace {
 
 const QString VERSION = QString::fromUtf8(KIV_VERSION.data(), static_cast<qsizetype>(KIV_VERSION.size()));
+
+// What a drag from a file manager carries that the window can open.
+struct DropTarget {
+  enum class Kind { Program, Folder } kind;
+  QString path;
+};
+
+// The one program file or folder of a drag. Nothing for any other drag:
+// text, several files, files of another kind or on another machine, and
+// files their source does not let be copied.
+std::optional<DropTarget> drop_target(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isDir()) return DropTarget{DropTarget::Kind::Folder, QDir(info.filePath()).absolutePath()};
+  if (info.isFile() && info.suffix().compare(QLatin1String("ikv"), Qt::CaseInsensitive) == 0)
+    return DropTarget{DropTarget::Kind::Program, info.absoluteFilePath()};
+  return std::nullopt;
+}
+
+// What releasing the mouse over the window will do.
+QString drop_hint(const DropTarget& target) {
+  return target.kind == DropTarget::Kind::Folder ? QStringLiteral("松开鼠标以设为项目文件夹")
+                                                 : QStringLiteral("松开鼠标以打开程序文件");
+}
+
+// Takes program files and folders dropped on the widgets it watches. Every
+// other drag goes on to the widget itself, so text can still be dragged
+// within the editor.
+class FileDrops : public QObject {
+ public:
+  // Told what is dragged over a watched widget, and nothing once it left or
+  // was dropped.
+  using Hover = std::function<void(const std::optional<DropTarget>& over)>;
+  using Open = std::function<void(const DropTarget& dropped)>;
+
+  FileDrops(Hover hover, Open open, QObject* parent)
+      : QObject(parent), hover_(std::move(hover)), open_(std::move(open)) {}
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        set_over(drop_target(drag));
+        return accept(drag);
+      }
+      case QEvent::DragMove:
+        return accept(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        set_over(std::nullopt);
+        break;
+      case QEvent::Drop: {
+        if (!accept(*static_cast<QDropEvent*>(event))) break;
+        const DropTarget dropped = *over_;
+        set_over(std::nullopt);
+        // Opening may ask a question, and the file manager waits until this
+        // event is answered: so the question comes after it.
+        QTimer::singleShot(0, this, [this, dropped] { open_(dropped); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Agrees to a drag that can be opened, always as a copy: after a move its
+  // source might delete the file.
+  bool accept(QDropEvent& event) const {
+    if (!over_) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void set_over(std::optional<DropTarget> over) {
+    if (!over && !over_) return;
+    over_ = std::move(over);
+    hover_(over_);
+  }
+
+  Hover hover_;
+  Open open_;
+  // Found when the drag enters, so its moves need not look at the disk.
+  std::optional<DropTarget> over_;
+};
 
 QLabel* section_label(const QString& text, QWidget* parent) {
   return ui::plain_label(text, ui::color::dim, ui::color::bar, ui::ui_font(9), parent);
@@ -211,6 +312,23 @@
   connect(toolbar_, &Toolbar::recentFileChosen, this, &KIVEditor::open_recent_file);
   connect_debugging();
   install_key_bindings(*this);
+  auto* drops = new FileDrops(
+      [this](const std::optional<DropTarget>& over) {
+        if (over)
+          status_bar_->setText(drop_hint(*over));
+        else
+          show_status();
+      },
+      [this](const DropTarget& dropped) {
+        if (dropped.kind == DropTarget::Kind::Folder)
+          project_frame_->set_project_root(dropped.path);
+        else
+          files_->load_ikv(dropped.path);
+      },
+      this);
+  drops->watch(root_);
+  // The program text takes drops itself and would insert the file's address.
+  drops->watch(code_editor_->editor()->viewport());
 }
 
 // Diagnostics lead to their lines: the editor marks the line of a runtime
@@ -361,9 +479,12 @@
     w->hide();
   right_frame_->show();
   console_strip_->set_active(true);
+  // A file dropped now would replace a program that is out of sight.
+  root_->setAcceptDrops(false);
 }
 
 void KIVEditor::restore_layout() {
+  root_->setAcceptDrops(true);
   console_strip_->set_active(false);
   right_frame_->hide();
   for (QWidget* w : {static_cast<QWidget*>(toolbar_), static_cast<QWidget*>(project_frame_), left_frame_,
